The reproducibility test packs two copies of a tree only where SOURCE_DATE_EPOCH or the classic stream makes their file times irrelevant. Ordinary packing, with neither, is not covered, so a difference that shows only there would go unnoticed. Cover two trees in different places with equal times and no special setting, which must give identical deliverables. Cover the converse too: touching a tree at another time must change the deliverable when SOURCE_DATE_EPOCH is unset, or lies between the two times, and restoring the times must restore the bytes.

The comment at the top of the file promises the same bytes for the same tree and entry, and adds a condition for one case: when the files were last touched stops mattering only with SOURCE_DATE_EPOCH or the classic stream. The two rows in `variants` are exactly those two conditions. The plain run, where a user sets neither, has no row, although the promise about tree location, working directory and output location applies to it just as much.

The cause is in how the times are set. The loop over the entry names gives the tree under `one/app` the time 1000000000 and the tree under `two/elsewhere/copy of app` the time 1700000000, whatever the variant. With those fixed values a plain row could not ask for equal bytes, because the trees really differ in their times. The second tree's time therefore has to belong to the variant, while the first can stay at 1000000000 throughout.

I give `Variant` a `secondTouched` field and name the two times `kEarlier` and `kLater`. The existing rows take `kLater`, so they still compare 1000000000 with 1700000000. The new row has empty options, an empty environment and `kEarlier`, so both trees carry 1000000000 and nothing but their location and the way the tool is run can tell them apart. A machine path or a current time that got into an ordinary deliverable would probably show up here and nowhere in the two present rows.

The other half of the comment's condition also deserves a check. If the tool stopped recording times altogether, each row that expects equality would still pass, since equality is easier to reach when less is recorded. So a second test has to expect a difference. I keep it separate from the first rather than adding an expected-result flag to `Variant`: the existing test is about identical bytes, and a row that wants the opposite would muddle both its name and its failure message.

The new test uses a single tree and packs it three times, touched at `kEarlier`, then `kLater`, then `kEarlier` again. The first and second deliverables must differ, and the first and third must match. The third run matters, because without it a deliverable that changed on every run, for instance through an embedded clock reading, would satisfy the difference check for the wrong reason. Using one tree at one path also means that the location cannot explain the difference. Each run writes to its own output name beside the tree, so no run replaces an earlier deliverable and none of them lands inside what is being packed.

This test has two variants. With no SOURCE_DATE_EPOCH, the times are simply 1000000000 and 1700000000. With SOURCE_DATE_EPOCH=1300000000, clamping lowers only times later than that value, so 1000000000 stays as it is and 1700000000 becomes 1300000000. The trees still differ. By contrast, the value 999999999 in the present row lies below both times and brings both down to 999999999, which is why that row gets equal bytes. The middle value thus separates clamping from overwriting every time with the variable's value: overwriting would give 1300000000 on both sides and fail the difference check.

The result without the variable depends on the environment the tool sees. `RunOptions` adds its entries to LC_ALL=C and PATH, so a SOURCE_DATE_EPOCH exported by a build machine should not reach the child process, and an empty list really means unset. I also check that every run exits with status 0 and that each deliverable is non-empty before comparing, so that two failed or empty outputs cannot count as a match.

Both tests have to touch the same five paths, the tree's root among them. I move that list into `SetTreeTimes`, which calls `SetTimes` for each path. Doing this after the tree is built is important, because creating files changes the times of their directories. Setting the times of an existing child does not change its parent's, so the order within the list is free. If an entry is later added to the tree, there is then one list to extend rather than two, and a forgotten entry would carry its creation time into the unclamped runs and might make them unstable.

The comparisons in the new test use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ` and `EXPECT_NE`, because the deliverables are binary and the tree alone holds a 100000-byte data file; printing both strings on failure would bury the message. The comment at the top also gains a sentence saying that times which neither mechanism evens out do show in the bytes, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // The same tree and entry give the same deliverable, byte for byte, no
 // matter where the tree lies, where the tool is run from, where the output
 // goes or (with SOURCE_DATE_EPOCH or the classic stream) when the files were
-// last touched.
+// last touched. Times that neither of these evens out do show in the bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+constexpr time_t kEarlier = 1000000000;
+constexpr time_t kLater = 1700000000;
+
+// Touches everything MakeTree makes, the tree's root included.
+void SetTreeTimes(std::string const& app, time_t seconds) {
+  for (char const* name : {"", "/Entry", "/share", "/share/data.bin", "/libthing.so"}) {
+    SetTimes(app + name, seconds);
+  }
+}
+
 // Times are carried, so trees touched at other times give other streams,
 // unless SOURCE_DATE_EPOCH clamps every time to one no later than both, or
 // the classic stream keeps none.
@@ -37,10 +47,12 @@
     char const* what;
     std::vector<std::string> options;
     std::vector<std::string> environment;
+    time_t secondTouched;  // the first tree is always touched at kEarlier
   };
   Variant const variants[] = {
-      {"clamped by SOURCE_DATE_EPOCH", {}, {"SOURCE_DATE_EPOCH=999999999"}},
-      {"classic stream", {"--classic-stream"}, {}},
+      {"clamped by SOURCE_DATE_EPOCH", {}, {"SOURCE_DATE_EPOCH=999999999"}, kLater},
+      {"classic stream", {"--classic-stream"}, {}, kLater},
+      {"equal times, nothing clamped", {}, {}, kEarlier},
   };
   for (Variant const& variant : variants) {
     SCOPED_TRACE(variant.what);
@@ -50,10 +62,8 @@
     MakeDir(scratch / "two");
     MakeDir(scratch / "two/elsewhere");
     MakeTree(scratch / "two/elsewhere/copy of app");
-    for (char const* name : {"", "/Entry", "/share", "/share/data.bin", "/libthing.so"}) {
-      SetTimes(scratch / "one/app" + name, 1000000000);
-      SetTimes(scratch / "two/elsewhere/copy of app" + name, 1700000000);
-    }
+    SetTreeTimes(scratch / "one/app", kEarlier);
+    SetTreeTimes(scratch / "two/elsewhere/copy of app", variant.secondTouched);
 
     RunOptions inOne;
     inOne.workingDirectory = scratch / "one";
@@ -81,5 +91,37 @@
   }
 }
 
+// The converse: touching a tree changes its deliverable unless both times are
+// clamped to the same one, and putting the times back restores the bytes.
+TEST(PackReproducibility, TimesLeftUnclampedShowInTheBytes) {
+  struct Variant {
+    char const* what;
+    std::vector<std::string> environment;
+  };
+  Variant const variants[] = {
+      {"no SOURCE_DATE_EPOCH", {}},
+      {"SOURCE_DATE_EPOCH between the two times", {"SOURCE_DATE_EPOCH=1300000000"}},
+  };
+  for (Variant const& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    ScratchDir const scratch;
+    std::string const app = scratch / "app";
+    MakeTree(app);
+    RunOptions options;
+    options.environment = variant.environment;
+    std::vector<std::string> deliverables;
+    for (time_t const touched : {kEarlier, kLater, kEarlier}) {
+      SetTreeTimes(app, touched);
+      std::string const output = scratch / ("out" + std::to_string(deliverables.size()));
+      RunResult const result = RunPack({"--entry", "Entry", "--output", output, app}, options);
+      ASSERT_EQ(result.status, 0) << result.err;
+      deliverables.push_back(ReadFile(output));
+      ASSERT_FALSE(deliverables.back().empty());
+    }
+    EXPECT_FALSE(deliverables[0] == deliverables[1]) << "the later times left no trace";
+    EXPECT_TRUE(deliverables[0] == deliverables[2]) << "the same times gave other bytes";
+  }
+}
+
 }  // namespace
 }  // namespace packtest
